The rescission form tests read a run that prints several forms as if it were one. Totais keeps just the amounts of the last form, and the blank-form test is satisfied when a single form has the expected entry. Copies are compared by page and name, not by amounts, and the totals are not tied to the entries printed above them. A wrong amount in an earlier form could go unnoticed. We want multi-form runs checked form by form, totals reconciled with their entries, and page breaks shown to keep the entries. Asking for the totals of a whole multi-form run should fail.

The weakness starts in the reading helpers. Secoes, Entradas and Totais take a whole RunResult and flatten it, so a test has no means of asking about one form. For a run of one form that does no harm. For a run of several forms, the result mixes rows of different contracts or copies, and the expectations built on it are weaker than they look.

Totais is the clearest case. It fills a map keyed by the caption in C3T, and its own comment says that the amounts of the last form remain. The blank-form test expects six sections numbered 8 and then reads VALOR LÍQUIDO through that map. If the first form printed "0,00" there and the sixth printed the empty text, the map would end with the empty text and the test would pass. Once each form is read separately, the first one gives "0,00" against an expected "" and the failure message carries its index.

The same test searches the entries of all the forms together with std::find. One form with the blank item 50 text is enough to satisfy it, although the test name promises one empty entry per item. I want each form to hold that text exactly once, and the 112.2 text as well. Counting to 1 is stronger than finding, because it also catches an item printed twice. I also expect an empty value in every entry of a blank form, since a form meant for filling by hand has no amount to show.

To cut a run into forms I use section 8. The tests already count forms by it and read etqNome from it, so it is the heading of a form. A new form begins at each section 8 and takes every section up to the next one. Cutting by page would be simpler, but a form can continue on another page when the page is short, and the pieces would then be mistaken for separate forms.

I give the helpers overloads over a list of printed sections and let the RunResult versions pass Impresso(r) to them. The existing calls keep their spelling and their results. The alternative is to repeat the grouping loop in each test that needs it, which is what the seven-entry test does today with its dentro flag to separate deductions from earnings. That loop becomes a shared helper, and the seven-entry test gets its three lines from there with its expectations untouched.

Totais for a whole run needs a decision. I could leave it returning the last form, but then the next multi-form test would fall into the same trap. I make it expect exactly one form, so using it on several forms is a visible test failure. The blank-form test is the caller that has to change for this, and it goes form by form anyway. The runs for contract 26 alone print one form and are not affected.

The second gap is arithmetic. The sample test compares the deductions with 266,84 and the net with 5.096,50, and a comment explains the sums, but no expectation adds the printed cells up. krwtest::Centavos turns a printed amount into cents and gives 0 for a text without digits, so the addition is exact and an empty zero needs no special handling. For contract 26 the deductions are 9100 + 3250 + 14334 = 26684 cents, and 536334 - 26684 = 509650 cents is the net.

The block helper decides by the deductions heading only, and treats the lines under any other heading as earnings. I prefer that to naming both headings, because the seven-entry test already relies on etqCab1 holding the deductions text. A block that continues on a new page repeats its heading, so the flag stays right across the break. Item 99 stands on the gross total line and not among the item lines. I keep its value out of the sum and say so in a comment; it is probably zero for contract 26, as the existing figures add up without it.

The overtime test is a good place for totals that differ from the usual sample. It prints 30,00 and 40,00 under 56.1 and 56.2 and checks no totals. With the new expectations the gross must be 5.433,34, which is 5.363,34 plus 70,00, while the deductions stay at 266,84 and the net becomes 5.166,50. The stored net is probably still 5.096,50, because the test inserts events and does not update it, so the run should also give the two messages of the net-value notice.

The zero-value test has the opposite shape. The deductions total prints empty and the gross prints 5.363,34, so the net must equal the gross. I state that amount directly and also run the reconciliation, which shows that an empty total still counts as zero and that the net is not blanked along with the deductions.

For the page break, the present test looks at one entry, the 250,00 of item 95, and at the net. A different entry lost or printed again at the break could escape, because the totals are probably accumulated apart from what reaches the page. I compare the full list of entries with that of a one-page run, and I first assert that the reference run really has a single page. If one entry printed twice, the list would be one element longer and the comparison would fail even with the net still at 5.096,50.

The copies test keeps its page and name expectations, now read from the first section of each form. In addition, each of the three copies of a contract must have the same entries and totals as the first copy of that contract. I do not write out amounts for contract 5, because comparing the copies with one another says what is needed without pinning sample rows that this test does not explain.

Two further cases cover state carried from one form to the next. One prints contracts 5 and 26 together and compares each form with the same contract printed alone, so a total that is not reset after contract 5 would show in the form of contract 26. The other prints two copies on pages of 20 lines, where every form spans more than one page and the second begins after a form that broke. Both compare with a plain run, and the second also reconciles the sums.

I keep the reconciliation to contract 26, whose amounts the tests already establish. Extending it to every contract would be attractive, but the treatment of item 99 in the gross total would have to be checked first. I also leave page positions out of the short-page copies case beyond requiring that each form spans pages, since the ordinary copies test already pins where each form starts.

@@ -39,6 +39,9 @@
   int Numero = 0;
   Objetos Textos;
 };
+
+// Printed sections in document order: those of a whole run, of one form or of one block of a form.
+using Trecho = std::vector<Secao>;
 
 // Flattens pages and their sections into one list in document order. The helpers that pick
 // sections or read the print order go through this list, so their results keep the order in which
@@ -56,12 +59,13 @@
 // The texts of the sections numbered n, as copies. Tests read them with operator[], which adds an
 // empty text for an unknown name, so an object that is absent and one that is printed empty look
 // the same there; at() tells them apart by throwing.
-std::vector<Objetos> Secoes(const krwhost::RunResult& r, int n) {
+std::vector<Objetos> Secoes(const Trecho& trecho, int n) {
   std::vector<Objetos> out;
-  for (const auto& s : Impresso(r))
+  for (const auto& s : trecho)
     if (s.Numero == n) out.push_back(s.Textos);
   return out;
 }
+std::vector<Objetos> Secoes(const krwhost::RunResult& r, int n) { return Secoes(Impresso(r), n); }
 // Section numbers in print order, which lets a test compare the whole layout of a run with one
 // list.
 std::vector<int> Ordem(const krwhost::RunResult& r) {
@@ -74,19 +78,42 @@
   for (const auto& m : r.Messages) out.push_back(m.Text);
   return out;
 }
+// Cuts a run into its forms. Section 8 heads a form and does not come again on the further pages
+// of that form, so every section 8 starts a new one.
+std::vector<Trecho> Formularios(const krwhost::RunResult& r) {
+  std::vector<Trecho> out;
+  for (const auto& s : Impresso(r)) {
+    if (s.Numero == 8) out.emplace_back();
+    if (!out.empty()) out.back().push_back(s);
+  }
+  return out;
+}
+// The item lines of the deductions or, with deducoes false, of the earnings. Both blocks use
+// section 10 for their lines, so the latest heading, section 9, tells which block a line belongs
+// to.
+Trecho Bloco(const Trecho& trecho, bool deducoes) {
+  Trecho out;
+  bool dentro = false;
+  for (const auto& s : trecho) {
+    if (s.Numero == 9) dentro = (s.Textos.at("etqCab1") == "DISCRIMINAÇÃO DAS DEDUÇÕES") == deducoes;
+    if (dentro && s.Numero == 10) out.push_back(s);
+  }
+  return out;
+}
 // Every entry printed in the item lines: (text, value).
-std::vector<std::pair<std::string, std::string>> Entradas(const krwhost::RunResult& r) {
+std::vector<std::pair<std::string, std::string>> Entradas(const Trecho& trecho) {
   // In section 10 the objects C1 to C3 hold the texts and C4 to C6 the values, so the value of
   // column k is in C(k+3): the text in C2 belongs to the value in C5. Columns with an empty text
   // are left out, so the unused cells of a short last line do not count as entries.
   std::vector<std::pair<std::string, std::string>> out;
-  for (auto& l : Secoes(r, 10))
+  for (auto& l : Secoes(trecho, 10))
     for (int k = 1; k <= 3; ++k) {
       const std::string c = "C" + std::to_string(k);
       if (!l[c].empty()) out.emplace_back(l[c], l["C" + std::to_string(k + 3)]);
     }
   return out;
 }
+std::vector<std::pair<std::string, std::string>> Entradas(const krwhost::RunResult& r) { return Entradas(Impresso(r)); }
 // Value of the first entry whose text begins with prefixo. The marker "<ausente>" separates an
 // entry that was not printed from one printed with an empty value. The prefix must reach far
 // enough: "112 Prev" does not match "112.1 Prev", while "56" would match both "56.1" and "56.2".
@@ -96,12 +123,33 @@
   return "<ausente>";
 }
 // The total lines: caption -> value.
+std::map<std::string, std::string> Totais(const Trecho& form) {
+  // Section 11 is the total line, with the caption in C3T and the amount in C6T.
+  std::map<std::string, std::string> out;
+  for (auto& l : Secoes(form, 11)) out[l["C3T"]] = l["C6T"];
+  return out;
+}
+// For a run of one form. Several forms repeat the captions and the map would keep the last form
+// alone, so such a run fails here; its test takes the forms from Formularios.
 std::map<std::string, std::string> Totais(const krwhost::RunResult& r) {
-  // Section 11 is the total line, with the caption in C3T and the amount in C6T. A run that prints
-  // several forms repeats the captions, and the map then keeps the amounts of the last form.
-  std::map<std::string, std::string> out;
-  for (auto& l : Secoes(r, 11)) out[l["C3T"]] = l["C6T"];
-  return out;
+  EXPECT_EQ(Formularios(r).size(), 1u) << "the totals of several forms were read as one";
+  return Totais(Impresso(r));
+}
+// Holds the three totals of a form against its printed entries, in cents. Item 99 stands on the
+// gross total line and is not among the entries, so this is for forms where it is zero, such as
+// that of contract 26.
+void ConferirSomas(const Trecho& form) {
+  const auto soma = [&form](bool deducoes) {
+    long long centavos = 0;
+    for (const auto& e : Entradas(Bloco(form, deducoes))) centavos += krwtest::Centavos(e.second);
+    return centavos;
+  };
+  const auto totais = Totais(form);
+  const long long bruto = krwtest::Centavos(totais.at("TOTAL BRUTO"));
+  const long long descontos = krwtest::Centavos(totais.at("TOTAL DEDUÇÕES"));
+  EXPECT_EQ(soma(false), bruto);
+  EXPECT_EQ(soma(true), descontos);
+  EXPECT_EQ(krwtest::Centavos(totais.at("VALOR LÍQUIDO")), bruto - descontos);
 }
 
 // Reads the definition again on each call, so a test may change the page length, the parameters or
@@ -218,6 +266,8 @@
   // Deductions 91,00 + 32,50 + 143,34; net 5.363,34 less them.
   EXPECT_EQ(totais.at("TOTAL DEDUÇÕES"), "266,84");
   EXPECT_EQ(totais.at("VALOR LÍQUIDO"), "5.096,50");
+  // The same sums taken from the printed cells.
+  ConferirSomas(Impresso(r));
   EXPECT_EQ(Ordem(r), (std::vector<int>{8, 9, 10, 10, 10, 10, 10, 10, 10, 10, 11, 9, 10, 10, 10, 10, 11, 11, 12}));
 }
 
@@ -256,6 +306,13 @@
   // Minutes go to the nearest whole minute, halves to even: 90.5 -> 90.
   EXPECT_EQ(ValorDe(r, "56.1 Horas-Extras 1:30 horas 50%"), "30,00");
   EXPECT_EQ(ValorDe(r, "56.2 Horas-Extras 1:30 horas 100%"), "40,00");
+  // Both entries reach the totals: 5.363,34 + 70,00 gross, with the deductions as they were. The
+  // stored net knows nothing of the new events, so the notice comes too.
+  EXPECT_EQ(Totais(r).at("TOTAL BRUTO"), "5.433,34");
+  EXPECT_EQ(Totais(r).at("TOTAL DEDUÇÕES"), "266,84");
+  EXPECT_EQ(Totais(r).at("VALOR LÍQUIDO"), "5.166,50");
+  ConferirSomas(Impresso(r));
+  EXPECT_EQ(Mensagens(r), (std::vector<std::string>{kAvisoLiquido, "Empresa: 1 - Contrato: 26"}));
 
   // Giving both events the rate of 50% makes their descriptions equal, so they become one entry:
   // 40 + 30 = 70,00. The two references add up to three hours, shown as 3,00 because
@@ -280,6 +337,9 @@
   EXPECT_EQ(ValorDe(r, "112.1 Previdência Social"), "");
   EXPECT_EQ(Totais(r).at("TOTAL DEDUÇÕES"), "");
   EXPECT_EQ(Totais(r).at("TOTAL BRUTO"), "5.363,34");
+  // With nothing to deduct the net is the gross, and it is not blanked with the zero total.
+  EXPECT_EQ(Totais(r).at("VALOR LÍQUIDO"), "5.363,34");
+  ConferirSomas(Impresso(r));
   // The same rows without the option: the zero total is written out again, so the empty text above
   // came from pListarZerados and not from the missing events.
   r = Rodar26();
@@ -293,14 +353,7 @@
   // Deductions 100 to 102 and the two entries of 112 and of 114.
   tx.Exec("DELETE FROM EVENTOHOMOLOGNET WHERE CODIGOEVENTOHOMOLOGNET IN (30103, 30104, 30105)");
   auto r = Rodar26();
-  std::vector<Objetos> deducoes;
-  // Earnings and deductions both use section 10 for their lines. The flag follows the latest
-  // heading, section 9, and so tells which block a line belongs to.
-  bool dentro = false;
-  for (const auto& s : Impresso(r)) {
-    if (s.Numero == 9) dentro = s.Textos.at("etqCab1") == "DISCRIMINAÇÃO DAS DEDUÇÕES";
-    if (dentro && s.Numero == 10) deducoes.push_back(s.Textos);
-  }
+  auto deducoes = Secoes(Bloco(Impresso(r), true), 10);
   ASSERT_EQ(deducoes.size(), 3u);
   EXPECT_EQ(deducoes[2]["C1"], "114.2 IRRF - S/13º Salário");
   // Line two holds 112.1, 112.2 and 114.1. Without clearing, its second and third texts would
@@ -351,6 +404,11 @@
   EXPECT_EQ(pagina2[1].Objects.at(0).Text, "DISCRIMINAÇÃO DAS VERBAS RESCISÓRIAS");
   // Every entry printed once all the same.
   EXPECT_EQ(ValorDe(r, "95 Outras verbas - Prêmio de produtividade"), "250,00");
+  // The whole list is that of the one-page run, so no line is lost or printed again at a break.
+  const auto inteiro = Rodar26();
+  ASSERT_EQ(inteiro.Document.Pages.size(), 1u);
+  EXPECT_EQ(Entradas(r), Entradas(inteiro));
+  ConferirSomas(impresso);
   // The break must not change the sums: the net is the same as in the one-page run.
   EXPECT_EQ(Totais(r).at("VALOR LÍQUIDO"), "5.096,50");
 }
@@ -423,16 +481,19 @@
   EXPECT_FALSE(Mensagens(Rodar({})).empty());
   EXPECT_TRUE(Mensagens(r).empty()) << ::testing::PrintToString(Mensagens(r));
   EXPECT_EQ(Secoes(r, 8).size(), 6u);
-  // Entries of the six forms together; finding the blank text once is enough here. The blanks take
-  // the place of the day counts, and the value is empty and not "0,00".
-  const auto e = Entradas(r);
-  EXPECT_NE(std::find(e.begin(), e.end(),
-                      std::make_pair(std::string("50 Saldo de ___/dias Salário (líquido de  ___/faltas acrescidas do DSR)"),
-                                     std::string())),
-            e.end());
-  EXPECT_NE(std::find(e.begin(), e.end(), std::make_pair(std::string("112.2 Previdência Social - S/13º Salário"), std::string())),
-            e.end());
-  EXPECT_EQ(Totais(r).at("VALOR LÍQUIDO"), "");
+  // Each form is read by itself and has each of the two texts once. The blanks take the place of
+  // the day counts, and the values are empty and not "0,00".
+  const auto formularios = Formularios(r);
+  ASSERT_EQ(formularios.size(), 6u);
+  for (size_t i = 0; i < formularios.size(); ++i) {
+    const auto e = Entradas(formularios[i]);
+    for (const char* texto : {"50 Saldo de ___/dias Salário (líquido de  ___/faltas acrescidas do DSR)",
+                              "112.2 Previdência Social - S/13º Salário"})
+      EXPECT_EQ(std::count(e.begin(), e.end(), std::make_pair(std::string(texto), std::string())), 1)
+          << texto << " in form " << i;
+    for (const auto& [t, v] : e) EXPECT_EQ(v, "") << t << " in form " << i;
+    EXPECT_EQ(Totais(formularios[i]).at("VALOR LÍQUIDO"), "") << "form " << i;
+  }
   // The union entity is still filled from each row.
   EXPECT_EQ(Secoes(r, 8)[0]["etqEntidade"],
             "Código sindical: 012.345.678.90123-4   Entidade sindical: 12345678000190 - Sindicato dos Empregados no "
@@ -537,14 +598,49 @@
   // Two contracts with three copies give six forms. The copies of one contract come out together
   // (5, 5, 5, 26, 26, 26), and each form starts its own page.
   auto r = Rodar({{"pCopias", "3"}, {"pCodigoEmpresa", "1"}, {"pCodigoFuncContr", "5;26"}});
-  std::vector<std::pair<int, std::string>> formularios;
-  for (const auto& s : Impresso(r))
-    if (s.Numero == 8) formularios.emplace_back(s.Pagina, s.Textos.at("etqNome"));
+  const auto formularios = Formularios(r);
   ASSERT_EQ(formularios.size(), 6u);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(formularios[static_cast<size_t>(i)].first, i + 1);
-    EXPECT_EQ(formularios[static_cast<size_t>(i)].second,
+    const auto& f = formularios[static_cast<size_t>(i)];
+    // A copy repeats the entries and the totals of the first copy of its contract.
+    const auto& primeira = formularios[i < 3 ? 0u : 3u];
+    EXPECT_EQ(Entradas(f), Entradas(primeira)) << i;
+    EXPECT_EQ(Totais(f), Totais(primeira)) << i;
+    EXPECT_EQ(f.front().Pagina, i + 1);
+    EXPECT_EQ(f.front().Textos.at("etqNome"),
               i < 3 ? "Nome: 5 - Eduarda Rocha" : "Nome: 26 - Xavier Nogueira");
+  }
+}
+
+// Contracts 5 and 26 printed in one run and then each alone. A total or an entry carried over from
+// the form before would make the two printings differ.
+TEST_F(TermoResilicao, AFormHasTheSameAmountsAloneAndBesideAnother) {
+  const auto juntos = Formularios(Rodar({{"pCodigoEmpresa", "1"}, {"pCodigoFuncContr", "5;26"}}));
+  ASSERT_EQ(juntos.size(), 2u);
+  const char* const contratos[] = {"5", "26"};
+  for (size_t i = 0; i < 2; ++i) {
+    const auto so = Formularios(Rodar({{"pCodigoEmpresa", "1"}, {"pCodigoFuncContr", contratos[i]}}));
+    ASSERT_EQ(so.size(), 1u) << contratos[i];
+    EXPECT_EQ(juntos[i].front().Textos.at("etqNome"), so[0].front().Textos.at("etqNome"));
+    EXPECT_EQ(Entradas(juntos[i]), Entradas(so[0])) << contratos[i];
+    EXPECT_EQ(Totais(juntos[i]), Totais(so[0])) << contratos[i];
+  }
+  EXPECT_EQ(Totais(juntos[1]).at("VALOR LÍQUIDO"), "5.096,50");
+}
+
+// Two copies on short pages: each form breaks, and the second one begins after a form that broke.
+TEST_F(TermoResilicao, CopiesThatBreakOverPagesKeepTheirEntriesAndTotals) {
+  const auto inteiro = Impresso(Rodar26());
+  auto def = Definicao();
+  def.PageLines = 20;
+  const auto copias =
+      Formularios(Rodar({{"pCopias", "2"}, {"pCodigoEmpresa", "1"}, {"pCodigoFuncContr", "26"}}, def));
+  ASSERT_EQ(copias.size(), 2u);
+  for (const auto& f : copias) {
+    EXPECT_LT(f.front().Pagina, f.back().Pagina);
+    EXPECT_EQ(Entradas(f), Entradas(inteiro));
+    EXPECT_EQ(Totais(f), Totais(inteiro));
+    ConferirSomas(f);
   }
 }
 
